The patch file reader writes out the same rules in several places. The lookup of a key appears in four getters, the float and double list readers are copies of each other, and the truncation with its int range test exists once for coordinates and again for the vertex count. createFromSgeElement mixes all checks of a fault element with filling the patch, so its conditions are hard to follow. Please have each of these rules stated once, and separate the checking of an element from the building of its patch. Accepted input, results and messages must stay exactly as they are.

I start from what the getters do today. getElementString, readElementDoubles, readElementFloats and readElementFloat each call element.find with key.GetString(), compare the iterator with element.end() and then read it->second. The answer for a missing key differs between them, but the lookup does not. I want the lookup in one place and only the different answers left in the getters.

The two list readers are an even clearer case. Both clear the output, return false for a missing key, split the text on commas with empty pieces dropped, keep the defined values, and return whether anything was kept. The only differences are the element type and the parser, str::getDouble or str::getFloat. The explanation of why undefined pieces are dropped stands only in the double version, so a reader of the float version has to find it elsewhere.

The third repetition is less obvious. toIndex truncates value + 0.5 and rejects anything outside INT32_MIN to INT32_MAX, including NaN. createFromSgeElement truncates the Coordinates value and tests the same two bounds again, this time by setting a countOk flag and a count of -1 that no list size can match. It is one conversion with two styles of reporting failure.

These flags make createFromSgeElement harder to read than its rules are. read feeds countOk, countOk feeds both count and ok, and ok is then tested in the loop condition and assigned in the loop body before one final test decides the outcome. Every failure ends in the same message and a null result, so nothing is gained by carrying the state forward. A function that returns false at the first failed check says the same thing directly.

For the lookup I add findValue, which returns a pointer to the stored CString, or null when the key is absent. A pointer suits all four callers, because getElementString needs str::null() for a missing key, readElementFloat needs UNDEF_FLOAT, and the list readers need false. Building the lookup on getElementString instead would be wrong in spirit, since it copies the text and merges a missing key with an empty text.

For the lists I use a small function template, readDefinedNumbers, that takes the parser as a function pointer. T is fixed by the vector, so str::getFloat fills a vector of float and str::getDouble a vector of double without any conversion in between. The alternative of reading everything as double and narrowing afterwards would change results: a text can be a valid double and still lie beyond the float range, where getFloat gives the undefined value. The public signatures of both readers stay as they are, which matters because tests call readElementFloats and readElementFloat directly.

With the template calling isDef on a T, definedFloat has no job left. It only forwarded a float to isDef, and readElementFloat can do that itself. The same overload is chosen as before, because the argument is still a float.

For the integer conversion I add truncToInt, and toIndex becomes truncToInt(value + 0.5, out). It would be a mistake to reuse toIndex for the vertex count, because the count is truncated without the added half. With Coordinates=2.6 the present lines give a count of 2, and truncToInt gives 2 as well, while toIndex would give 3 and the element would need three values per list instead of two. For a coordinate, 2.5 gives 3 and -2.5 gives -2 before and after, since the sum, the truncation and the bounds are the same operations.

The checks of a fault element move into readFaultValues, which fills a FaultValues struct with just what the patch needs: the four scalars, the three range lists, the indexes and the points. NAgents, TraceValue and Coordinates remain local there. The first two are required but their values are not used afterwards, and today that is easy to miss because they sit among the variables that are used. I keep both keys required, since dropping them would accept elements that are rejected now.

I take one element through both forms. Say it has Coordinates=3, two values each in InlineMinMax, CrosslineMinMax and TimeMinMax, but only two values in ZZCoordX. Today countOk is true, count is 3, xs.size() is 2, ok becomes false, the loop does not run, and the parse error is logged with a null result. In the new form the size check for xs fails, readFaultValues returns false, and the caller logs the same kParseError and returns nullptr.

A few edge cases need care. A negative Coordinates value such as -1 converts successfully, and then no list size equals it, so the element is still rejected. A value of 1e10 is outside the int range and is rejected by the conversion itself. TimeMinMax still accepts more than two values, while the inline and crossline lists need exactly two. A coordinate that fails in the middle of the loop leaves partly filled vectors in the struct, but the caller does not use the struct after a false result, and no patch has been created at that point.

In the building part I only change where the values come from. The trace formula, the time, crossline, inline order of the limits, and the order of the setter calls are kept. There are two setValues calls, one before and one after computeOrientation, and it is tempting to merge them. I leave both, because that would be safe only if setLimits and setVerticeIndexes do not depend on the angles; they probably do not, but it would have to be checked, and it is not needed here.

Two smaller things follow. spanFromSurveyPoints tests probe.x, probe.y and probe.z one by one, and the host's Vertex3 header already offers allDef, which is defined as exactly those three isDef tests, so I use it. The comment above addElementEntry says that createFromSgeElement reads the shortened coordinate keys; the reading now happens in readFaultValues, so the comment should name that function.

Tests should pin the behaviour rather than the new structure. A list "5,abc,7" must still give 5 and 7 from both list readers, a missing key must still give false, and readElementFloat must leave UNDEF_FLOAT in its output. For elements, the useful cases are Coordinates=2.6 with two values per coordinate list, which is accepted, a list one value short, which is rejected, and a coordinate of 1e10, which rejects the whole element. Each of these holds for the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -34,21 +34,42 @@
     return true;
 }
 
-// value + 0.5 truncated toward zero; false outside the int range.
-bool toIndex(double value, int& out) {
-    // Example: 2.5 gives 3, 2.4 gives 2 and -2.5 gives -2. The negated range test also rejects
-    // NaN.
-    const double v = std::trunc(value + 0.5);
+// value truncated toward zero; false outside the int range.
+bool truncToInt(double value, int& out) {
+    const double v = std::trunc(value);
+    // The negated range test also rejects NaN.
     if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX))) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-bool definedFloat(float v) { return isDef(v); }
+// value + 0.5 truncated toward zero: 2.5 gives 3, 2.4 gives 2 and -2.5 gives -2.
+bool toIndex(double value, int& out) { return truncToInt(value + 0.5, out); }
+
+// The text stored under key, or null when the element has no such key.
+const CString* findValue(const SgeElement& element, const CString& key) {
+    const auto it = element.find(key.GetString());
+    return it == element.end() ? nullptr : &it->second;
+}
+
+// Pieces that parse to an undefined value are dropped, so "1,x,3" gives {1, 3}. The result is
+// false only when the key is missing or no piece was defined.
+template <class T>
+bool readDefinedNumbers(const SgeElement& element, const CString& key, T (*parse)(const CString&),
+                        std::vector<T>& values) {
+    values.clear();
+    const CString* text = findValue(element, key);
+    if (!text) return false;
+    for (const CString& part : str::split(*text, true, ',')) {
+        const T v = parse(part);
+        if (isDef(v)) values.push_back(v);
+    }
+    return !values.empty();
+}
 }  // namespace
 
 // Only the first seven characters are compared. Matching keys are stored under the shortened key
-// that createFromSgeElement reads as ZZCoordZ, ZZCoordY and ZZCoordX. Their values are joined with
+// that readFaultValues reads as ZZCoordZ, ZZCoordY and ZZCoordX. Their values are joined with
 // commas in reading order, so one coordinate list may span several lines.
 void addElementEntry(const CString& key, SgeElement& element, const CString& value) {
     const std::string k(key.GetString());
@@ -88,41 +109,25 @@
 }
 
 CString getElementString(const SgeElement& element, const CString& key) {
-    const auto it = element.find(key.GetString());
+    const CString* text = findValue(element, key);
     // A missing key gives str::null(); createFromFile compares against it to detect a missing
     // Version.
-    return it == element.end() ? str::null() : it->second;
+    return text ? *text : str::null();
 }
 
 bool readElementDoubles(const SgeElement& element, const CString& key, std::vector<double>& values) {
-    values.clear();
-    const auto it = element.find(key.GetString());
-    if (it == element.end()) return false;
-    // Pieces that parse to an undefined value are dropped, so "1,x,3" gives {1, 3}. The result is
-    // false only when no piece was defined.
-    for (const CString& part : str::split(it->second, true, ',')) {
-        const double v = str::getDouble(part);
-        if (isDef(v)) values.push_back(v);
-    }
-    return !values.empty();
+    return readDefinedNumbers(element, key, str::getDouble, values);
 }
 
 bool readElementFloats(const SgeElement& element, const CString& key, std::vector<float>& values) {
-    values.clear();
-    const auto it = element.find(key.GetString());
-    if (it == element.end()) return false;
-    for (const CString& part : str::split(it->second, true, ',')) {
-        const float v = str::getFloat(part);
-        if (definedFloat(v)) values.push_back(v);
-    }
-    return !values.empty();
+    return readDefinedNumbers(element, key, str::getFloat, values);
 }
 
 bool readElementFloat(const SgeElement& element, const CString& key, float& value) {
-    const auto it = element.find(key.GetString());
+    const CString* text = findValue(element, key);
     // A missing key leaves UNDEF_FLOAT in value as well as returning false.
-    value = it == element.end() ? UNDEF_FLOAT : str::getFloat(it->second);
-    return definedFloat(value);
+    value = text ? str::getFloat(*text) : UNDEF_FLOAT;
+    return isDef(value);
 }
 
 // Exactly fifteen numbers, that is five points, are required. The origin and the first three
@@ -139,9 +144,54 @@
     const Span3 span(o, a, b, c, Vertex3(1.0, 1.0, 1.0));
     // A frame that cannot be inverted would map every point to nothing.
     const Vertex3 probe = span.mapVector(a);
-    if (!isDef(probe.x) || !isDef(probe.y) || !isDef(probe.z)) return Span3::undef();
+    if (!allDef(probe)) return Span3::undef();
     return span;
 }
+
+namespace {
+// The checked content of one fault element, as far as the patch needs it.
+struct FaultValues {
+    float azimuth = 0.f, dip = 0.f, meanInput = 0.f, surfSize = 0.f;
+    std::vector<float> inl, xl, time;
+    BaseVector<Index3> indexes;
+    BaseVector<Vertex3> points;
+};
+
+// False at the first check that fails; the values are then incomplete and must not be used.
+bool readFaultValues(const SgeElement& element, FaultValues& v) {
+    // NAgents and TraceValue must be present and defined, but their values are not used.
+    float nAgents = 0.f, traceValue = 0.f, coordinates = 0.f;
+    std::vector<float> zs, ys, xs;
+    // Every key is required. The && chain stops at the first one that is missing or undefined.
+    const bool read =
+        readElementFloat(element, "Azimuth", v.azimuth) && readElementFloat(element, "Dip", v.dip) &&
+        readElementFloats(element, "InlineMinMax", v.inl) && readElementFloats(element, "CrosslineMinMax", v.xl) &&
+        readElementFloats(element, "TimeMinMax", v.time) && readElementFloat(element, "MeanInput", v.meanInput) &&
+        readElementFloat(element, "NAgents", nAgents) && readElementFloat(element, "SurfSize", v.surfSize) &&
+        readElementFloat(element, "TraceValue", traceValue) && readElementFloat(element, "Coordinates", coordinates) &&
+        readElementFloats(element, "ZZCoordZ", zs) && readElementFloats(element, "ZZCoordY", ys) &&
+        readElementFloats(element, "ZZCoordX", xs);
+    if (!read) return false;
+    // Example: Coordinates=3 needs three values in each of ZZCoordZ, ZZCoordY and ZZCoordX, two
+    // values each in InlineMinMax and CrosslineMinMax, and at least two in TimeMinMax.
+    int count = 0;
+    if (!truncToInt(coordinates, count)) return false;
+    if (v.inl.size() != 2 || v.xl.size() != 2 || v.time.size() < 2) return false;
+    const auto hasCount = [count](const std::vector<float>& list) {
+        return static_cast<long long>(list.size()) == count;
+    };
+    if (!hasCount(zs) || !hasCount(ys) || !hasCount(xs)) return false;
+    for (size_t n = 0; n < zs.size(); ++n) {
+        int i = 0, j = 0, k = 0;
+        // Each triple is kept twice: rounded to integer indexes, and as a float point in the same
+        // z, y, x order. A value outside the int range rejects the whole element.
+        if (!toIndex(zs[n], i) || !toIndex(ys[n], j) || !toIndex(xs[n], k)) return false;
+        v.indexes.push_back(Index3(i, j, k));
+        v.points.push_back(Vertex3(zs[n], ys[n], xs[n]));
+    }
+    return true;
+}
+}  // namespace
 
 }  // namespace patchfile
 
@@ -154,39 +204,8 @@
         ms::messageLog("Patch type is notFaultPatch");
         return nullptr;
     }
-    float azimuth = 0.f, dip = 0.f, meanInput = 0.f, nAgents = 0.f, surfSize = 0.f, traceValue = 0.f, coordinates = 0.f;
-    std::vector<float> inl, xl, time, zs, ys, xs;
-    // Every key is required. The && chain stops at the first one that is missing or undefined.
-    const bool read =
-        readElementFloat(element, "Azimuth", azimuth) && readElementFloat(element, "Dip", dip) &&
-        readElementFloats(element, "InlineMinMax", inl) && readElementFloats(element, "CrosslineMinMax", xl) &&
-        readElementFloats(element, "TimeMinMax", time) && readElementFloat(element, "MeanInput", meanInput) &&
-        readElementFloat(element, "NAgents", nAgents) && readElementFloat(element, "SurfSize", surfSize) &&
-        readElementFloat(element, "TraceValue", traceValue) && readElementFloat(element, "Coordinates", coordinates) &&
-        readElementFloats(element, "ZZCoordZ", zs) && readElementFloats(element, "ZZCoordY", ys) &&
-        readElementFloats(element, "ZZCoordX", xs);
-    // The vertex count truncated toward zero; beyond the int range the element is rejected.
-    const double countValue = std::trunc(double(coordinates));
-    // A NaN or out-of-range count fails these comparisons. count is then -1, which no list size
-    // can match.
-    const bool countOk = read && countValue >= double(INT32_MIN) && countValue <= double(INT32_MAX);
-    const long long count = countOk ? static_cast<long long>(countValue) : -1;
-    // Example: Coordinates=3 needs three values in each of ZZCoordZ, ZZCoordY and ZZCoordX, two
-    // values each in InlineMinMax and CrosslineMinMax, and at least two in TimeMinMax.
-    bool ok = countOk && inl.size() == 2 && xl.size() == 2 && time.size() >= 2 &&
-              static_cast<long long>(zs.size()) == count && static_cast<long long>(ys.size()) == count &&
-              static_cast<long long>(xs.size()) == count;
-    BaseVector<Index3> indexes;
-    BaseVector<Vertex3> points;
-    for (size_t n = 0; ok && n < zs.size(); ++n) {
-        int i = 0, j = 0, k = 0;
-        // Each triple is kept twice: rounded to integer indexes, and as a float point in the same
-        // z, y, x order. A value outside the int range rejects the whole element.
-        ok = toIndex(zs[n], i) && toIndex(ys[n], j) && toIndex(xs[n], k);
-        indexes.push_back(Index3(i, j, k));
-        points.push_back(Vertex3(zs[n], ys[n], xs[n]));
-    }
-    if (!ok) {
+    FaultValues v;
+    if (!readFaultValues(element, v)) {
         ms::messageLog(kParseError);
         return nullptr;
     }
@@ -194,17 +213,17 @@
     auto p = create();
     p->setSpan(span);
     // Example: MeanInput 0.5 and SurfSize 200 give (1.5) × 0.5 × 2 = 1.5.
-    const float trace = static_cast<float>((meanInput + 1.0) * 0.5 * (surfSize * 0.01));
-    p->setValues(azimuth, dip, meanInput, surfSize, trace);
+    const float trace = static_cast<float>((v.meanInput + 1.0) * 0.5 * (v.surfSize * 0.01));
+    p->setValues(v.azimuth, v.dip, v.meanInput, v.surfSize, trace);
     // Limits use the same time, crossline, inline order as the points.
-    p->setLimits(Vertex3(time[0], xl[0], inl[0]), Vertex3(time[1], xl[1], inl[1]));
-    p->setVerticeIndexes(indexes);
-    double computedAzimuth = azimuth;
-    double computedDip = dip;
+    p->setLimits(Vertex3(v.time[0], v.xl[0], v.inl[0]), Vertex3(v.time[1], v.xl[1], v.inl[1]));
+    p->setVerticeIndexes(v.indexes);
+    double computedAzimuth = v.azimuth;
+    double computedDip = v.dip;
     // The file's azimuth and dip are the starting values. The second setValues stores whatever
     // computeOrientation leaves in them, with the other values unchanged.
-    computeOrientation(points, span, computedAzimuth, computedDip);
-    p->setValues(static_cast<float>(computedAzimuth), static_cast<float>(computedDip), meanInput, surfSize, trace);
+    computeOrientation(v.points, span, computedAzimuth, computedDip);
+    p->setValues(static_cast<float>(computedAzimuth), static_cast<float>(computedDip), v.meanInput, v.surfSize, trace);
     // Smoothing runs last, once indexes, span and orientation are all set.
     p->smooth(80.0);
     return p;
